The half-dark fill of the city view's footprint does not match its outline. The outline joins every point of the footprint, but the fill takes the points four at a time as separate quads. An L-shaped block of six points is therefore only partly shaded, a triangle is not shaded at all, and a concave block can be shaded wrongly. For an outline that does not cross itself, the fill should cover exactly the area the outline encloses, whatever its number of points. Footprints whose outline crosses itself should keep the fill they have today.

DrawFootprint draws the same points in two ways that do not agree. The outline goes out as one GL_LINE_LOOP over all of c.footprint, so it is read as a single closed polygon. The fill then goes out as GL_QUADS over the same points, rounded down to a multiple of four. The comment above that rounding admits that with ten points the last two appear only in the outline. The cause is that the fill assumes a list of quads, while the outline assumes a polygon.

An L-shaped block on the ground shows the effect. Take six points whose x and z are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). The outline encloses an area of 3. The present expression 6 / 4 * 4 gives 4, so only the first four points are filled, and they form a trapezoid of area 1.5. Half of the block stays bright. With three points the expression gives 0, and a triangular footprint gets no fill.

Counts that are multiples of four are not safe either. Eight points of a U-shaped block become two quads over points 0 to 3 and 4 to 7, and nothing ensures that these two cover the U. Even four points can go wrong, because GL only promises a correct result for convex quads. So rounding differently, or adding one more quad for the leftover points, would not cure the problem. The fill has to follow the outline as a polygon.

The simplest replacement would be GL_POLYGON or a triangle fan. Both are right only for convex shapes, and on the L a fan can cover ground outside the outline and blend some pixels twice. A stencil pass would handle any shape, but it needs stencil bits in the window and in the offscreen target, which this function cannot rely on. I therefore cut the polygon into triangles on the CPU by ear clipping. It needs only the standard library and the vector type that is already in use.

Ear clipping works in two dimensions, while the points are in three. I sum the cross products of the point pairs relative to the first point, which gives a vector along the polygon's normal, and I drop the coordinate in which that vector is largest. That keeps the outline from collapsing to a line, and it does not assume which axis is up. The two remaining coordinates are the original floats widened to double, with no rotation applied, so the orientation tests lose very little accuracy.

The direction in which the points run must not matter either. When the chosen component of the normal is negative, I swap the two kept coordinates. This mirrors the polygon so that it is always counter-clockwise in the working plane, and the ear test then needs one sign only. The triangles themselves may face either way in the world. DrawFootprint already disables culling before it fills, and I want a comment there saying that the fill depends on it.

A corner can be cut in two cases. If it lies straight between its neighbours, it encloses no area and goes away without a triangle. Otherwise it must turn left, and no other remaining corner may lie in or on the triangle it forms with its neighbours. The first case also covers a repeated point, and an outline that repeats its first point at the end, because two equal neighbours give a turn of exactly zero. No separate clean-up of duplicates is needed.

On the L, corner 0 is refused at first, because (1,1) lies exactly on the line from (0,2) to (2,0). Corner 1 is an ear and gives the triangle 0, 1, 2. After that come 0, 2, 3, then 5, 0, 3, and finally 5, 3, 4. Their areas are 1, 0.5, 1 and 0.5, which add up to the 3 that the outline encloses. No two of them overlap, which matters because the fill is blended at 0.5 and any overlap would show as a darker patch.

An outline that crosses itself has no single obvious inside, and there I want to keep the present drawing. This is more than caution. A footprint could hold two separate squares as eight points, for example one square from x 0 to 1 and another from x 2 to 3. The joining line from (0,1) to (2,0) crosses the first square's right side, so the crossing is found, and both squares are still filled as quads. Data that really is a list of such quads keeps its look.

The crossing test uses strict signs, so edges that share an end point or merely touch do not count as crossing. The quads also remain for an outline that encloses no area in the projection, and for one where no corner can be cut, such as one with coordinates that are not numbers. One or two points take this route as well and give no quad, which is what happens now. The choice falls on the whole footprint, so triangles and quads are never mixed in one fill.

For a footprint of four points that forms a flat convex quad, the fill covers the same ground as today, because two triangles that share a diagonal replace the quad. The outline, the colours and the alpha of 0.5 do not change, nor do the restoring calls after the fill. Only the geometry sent between glBegin and glEnd is different, so the marked point is still drawn over the fill as before.

The triangles are worked out again on every city draw. The crossing test compares each pair of edges, and the clipping usually costs about the square of the number of points as well. For a block outline of a few dozen corners this is negligible beside drawing the city mesh. I prefer that to keeping a result between draws, because the footprint belongs to the caller and may change between two frames, and PassContext has no place that would tell this code so.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. ShadePass keeps its signature, and its callers in the application and in the item-buffer pass need no change. The code uses std::fabs, std::swap and std::vector, so I include their headers directly, together with Vex3.h, whose double form carries the cross products.

A test should draw the city form with an L-shaped footprint and read back one pixel in each arm and one in the notch: both arms must be darkened once and the notch left alone. The same points in reverse order must give the same picture, and so must the L with its first point repeated at the end. A triangle should be filled. The two separate squares should look as they do now, with the ground between them unfilled apart from the outline that crosses it.

@@ -1,6 +1,12 @@
 // The shaded views: ShadePass by scene kind (with the city scene's
-// footprint), the grass view with its backdrop, and the lit raster.
+// footprint, its fill cut into triangles), the grass view with its
+// backdrop, and the lit raster.
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FrameBuffer.h"
 #include "GLProject.h"
@@ -9,10 +15,107 @@
 #include "RenderPasses.h"
 #include "TiffIO.h"
 #include "TiffWindow.h"
+#include "Vex3.h"
 #include "cgShader.h"
 #include "WorkLayout.h"
 
 namespace {
+
+// One corner of the footprint in the plane its fill is cut in, with its number in the footprint.
+struct FlatCorner {
+  double u = 0, v = 0;
+  size_t index = 0;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise, 0 when
+// the three lie on a line or two of them coincide.
+double Turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool SamePlace(const FlatCorner& a, const FlatCorner& b) { return a.u == b.u && a.v == b.v; }
+
+// The footprint (not empty) without the coordinate its normal is largest in, so that it cannot
+// collapse to a line, and counter-clockwise whichever way the points run. Empty when the outline
+// encloses no area.
+std::vector<FlatCorner> FlattenFootprint(const std::vector<Vex3_quarn>& footprint) {
+  std::vector<FlatCorner> flat;
+  // Taken relative to the first point, so a footprint far from the origin loses no accuracy.
+  const Vex3_quarnd first(footprint.front());
+  Vex3_quarnd normal;
+  for (size_t i = 1; i + 1 < footprint.size(); i++)
+    normal += (Vex3_quarnd(footprint[i]) - first).Cross(Vex3_quarnd(footprint[i + 1]) - first);
+  const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  const bool alongX = x >= y && x >= z;
+  const bool alongY = !alongX && y >= z;
+  const double facing = alongX ? normal.x : alongY ? normal.y : normal.z;
+  if (facing == 0) return flat;
+  flat.reserve(footprint.size());
+  for (size_t i = 0; i < footprint.size(); i++) {
+    const Vex3_quarn& p = footprint[i];
+    double u = alongX ? p.y : alongY ? p.z : p.x;
+    double v = alongX ? p.z : alongY ? p.x : p.y;
+    // Swapping the two coordinates mirrors a clockwise outline into a counter-clockwise one.
+    if (facing < 0) std::swap(u, v);
+    flat.push_back({u, v, i});
+  }
+  return flat;
+}
+
+// Whether two edges of the closed outline cross. Edges that only touch, as neighbours do in their
+// shared corner, do not count.
+bool CrossesItself(const std::vector<FlatCorner>& flat) {
+  const size_t n = flat.size();
+  for (size_t i = 0; i < n; i++) {
+    const FlatCorner& a = flat[i];
+    const FlatCorner& b = flat[(i + 1) % n];
+    for (size_t j = i + 2; j < n; j++) {
+      const FlatCorner& c = flat[j];
+      const FlatCorner& d = flat[(j + 1) % n];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether corner `at` can be cut off the remaining outline: it encloses no area with its
+// neighbours (a straight or repeated corner), or it turns left and no other corner lies in or on
+// the triangle the three form.
+bool CanCut(const std::vector<FlatCorner>& rest, size_t at) {
+  const size_t n = rest.size();
+  const FlatCorner& a = rest[(at + n - 1) % n];
+  const FlatCorner& b = rest[at];
+  const FlatCorner& c = rest[(at + 1) % n];
+  const double turn = Turn(a, b, c);
+  if (turn == 0) return true;
+  if (!(turn > 0)) return false;
+  for (const FlatCorner& p : rest) {
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts the area inside the outline into triangles that do not overlap: three footprint indices
+// each, into `corners`. An L of 6 points gives 4 triangles. False when the outline encloses no
+// area, crosses itself or cannot be cut to the end; `corners` is then of no use.
+bool CutFootprint(const std::vector<Vex3_quarn>& footprint, std::vector<size_t>* corners) {
+  std::vector<FlatCorner> rest = FlattenFootprint(footprint);
+  if (rest.size() < 3 || CrossesItself(rest)) return false;
+  while (rest.size() >= 3) {
+    const size_t n = rest.size();
+    size_t at = 0;
+    while (at < n && !CanCut(rest, at)) at++;
+    if (at == n) return false;
+    const FlatCorner& before = rest[(at + n - 1) % n];
+    const FlatCorner& after = rest[(at + 1) % n];
+    // A corner without area goes without a triangle.
+    if (Turn(before, rest[at], after) > 0)
+      corners->insert(corners->end(), {before.index, rest[at].index, after.index});
+    rest.erase(rest.begin() + std::ptrdiff_t(at));
+  }
+  return true;
+}
 
 // Reached only after SetCamera has succeeded, so the window and its camera are non-null here.
 void SetEye(const cgShader& shader, const PassContext& c) {
@@ -27,28 +130,40 @@
     *c.backdropTexture = int(LoadTexture(path));
 }
 
-// Outline, half-dark fill and marked point over the city view.
+// Outline, half-dark fill and marked point over the city view. The fill covers what the outline
+// encloses, for any number of points, convex or not; only an outline that cannot be cut into
+// triangles (one that crosses itself, say) is filled as separate quads.
 void DrawFootprint(const PassContext& c) {
   // A null or empty footprint draws nothing, not even the marked point.
   if (c.footprint == nullptr || c.footprint->empty()) return;
+  const std::vector<Vex3_quarn>& footprint = *c.footprint;
   // Depth testing is turned off so the outline and fill lie over the city geometry rather than
   // being hidden by it.
   glDisable(GL_DEPTH_TEST);
   glLineWidth(3);
   glColor3f(0, 0, 0);
   glBegin(GL_LINE_LOOP);
-  for (const Vex3_quarn& p : *c.footprint) glVertex3fv(&p.x);
+  for (const Vex3_quarn& p : footprint) glVertex3fv(&p.x);
   glEnd();
+  // The fill faces up or down with the direction the points run in, so both faces are drawn.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, 0.5f);
-  glBegin(GL_QUADS);
-  // Rounds the point count down to whole quads: 10 points give 8 vertices, that is two quads, and
-  // the last two points appear only in the outline.
-  size_t quads = c.footprint->size() / 4 * 4;
-  for (size_t i = 0; i < quads; i++) glVertex3fv(&(*c.footprint)[i].x);
-  glEnd();
+  std::vector<size_t> corners;
+  if (CutFootprint(footprint, &corners)) {
+    glBegin(GL_TRIANGLES);
+    for (size_t i : corners) glVertex3fv(&footprint[i].x);
+    glEnd();
+  } else {
+    // Separate blocks given as a list of quads come here, since the lines joining them cross
+    // their sides. The point count is rounded down to whole quads: 10 points give two quads, and
+    // the last two points appear only in the outline.
+    glBegin(GL_QUADS);
+    size_t quads = footprint.size() / 4 * 4;
+    for (size_t i = 0; i < quads; i++) glVertex3fv(&footprint[i].x);
+    glEnd();
+  }
   // Restores depth testing, blending and line width for the passes that follow.
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
